Several sort-list tests claim more than they check. The closure of the non-yielding test list compares the first key at every level, so its three-key sort never really tests the second and third keys. The NaN test promises that the remaining numbers stay ordered, and the encoding test sorts by value, yet both check only that no item is lost. The case meant for a list with keys for some sort numbers withholds every key. Make these tests check the order they describe, so that a broken sort fails them. The library itself stays as it is.

The clearest fault is in `TestNonYieldingList`. Its `SetBase` captures `key[sortNum]`, so the base follows the sort number of the level, but its `Closure()` always reads `key[0]` of the item. At the first level of a sort on sort number 0 the two agree. At any level that uses sort number 1 or 2, the closure compares the first key of one item with the second or third key of another, which means nothing.

A small example shows the effect. Take an item with first key 4 and second key 0, compared at the second level with a base whose second key is 1. `SetBase` stores 1 in `baseKey`, and the present closure computes `CompareLongints(4, 1)` and answers 1, so the item counts as greater than the base. With the sort number taken from `current_sort_rec.current_sort_var`, the closure computes `CompareLongints(0, 1)` and answers -1, which is correct.

Nobody notices this because of the data and the final check. `AddItem` gives every item 0 for its second and third keys, and the test ends by comparing only `key[0]` of neighbouring items. Runs of equal first keys can be shuffled in any way without breaking that check. The call to `DoATrebleSort` on 0, 1 and 2 therefore says nothing about the two later levels.

Correcting the closure alone is not enough, since constant later keys would still hide any mistake. I let `AddItem` take three keys, with 0 as the default for the last two so that one-argument calls keep their meaning. The 3000 items then get a first key of `(i * 31) % 10` and a second key of `(i / 10) % 6`. That gives 300 items per first key and 50 per pair of first and second keys, so each later level has sizeable runs to order.

For the check I want the lexicographic comparison that `ExpectLexicographic` already performs, rather than a second copy of it. It takes a `TestList`, and the non-yielding list is not one, but the function needs only `Count()` and `At()`, which both lists offer. Making it a template over the list type is the smallest way to share it. The key and direction vectors are not deduced from the arguments, so the braced lists in existing calls still work.

In the non-yielding test I make the second level descending, so that a level which ignores its own direction is caught too. I also add a sort on 2, 0, 1, because a closure tied to the first key cannot pass it. The old loop over `key[0]` has to go, as the list is no longer ordered on the first key after that last sort. Its condition is contained in the three-key check made right after the sort on 0, 1, 2. The checks on `hookCalls` and on the restored hook remain.

The NaN test has a different gap: its name says that the rest stays ordered, but the mixed case ends with `ExpectPermutation`. Its comment is also garbled, speaking of numbers between two NaN-free stretches. `CompareSingles` answers -1 whenever a NaN is involved, so no total order exists, and demanding that the whole list be sorted would be wrong.

What can be demanded is that neighbouring items which are both numbers are in order. Against a numeric base, a NaN always counts as smaller, so partitioning sends it consistently to one side. In an ascending insertion sort a NaN stops a number from moving further left, which leaves the numbers on each side of it ordered among themselves. In a descending one, numbers pass NaNs and still end in order. So keys such as 3, NaN, 1 are acceptable in an ascending sort, while 3, 1 side by side is a failure.

A check that skips pairs could end up skipping all of them. Of the 5000 items, 1250 are NaNs and 3750 are numbers, and 1250 NaNs can split the numbers into at most 1251 stretches. At least 2499 neighbouring pairs of numbers must therefore exist whatever the order, and I assert that count. I run the same case on a `TestKeyList` as well, since gathered double keys follow the same NaN rule, and its `compares` must stay 0.

The encoding test is similar. `CompareEncodings` answers -1 in both directions for two distinct objects of one value, which makes ties inconsistent but never confuses two different values. An item whose value equals the base's may land on either side of it, and that does no harm. So after the sort `ValueOfEncoding` must not decrease when ascending, nor increase when descending. At present a result with values 6, 3, -1 from an ascending sort would pass, as long as every item is there.

I considered checking the exact positions of the encoding items, but that would fix an order among equal values that this test has no reason to promise. Comparing values states the useful property. Since the closure and `onSetBase` both look an item up in `keys` through its `id`, one small lookup lambda serves them and the new check alike. Running both directions needs a fresh list for each, so the list moves inside the loop while `keys` stays shared.

The last gap is the case described as a list that gives keys for some sort numbers only. It sets `giveKeys` to false, and `SortKeyKind` then answers `sk_no_key` for every sort number. The library promises to gather keys only when every sort number of a sort has one, and a list that lacks just one key is where a wrong decision would show. I keep the present case, describe it as what it is, and let `TestKeyList` withhold the key of a single chosen sort number.

With that, each of the three sort numbers takes a turn at being keyless in a three-level sort. The result must match a plain closure list item for item, and the counts of closure calls and `SetBase` calls must match as well. Equal counts matter because a sort that used gathered keys for some levels could still give the right order. A following sort on the two sort numbers that do have keys must leave both counts unchanged, which shows that one missing key does not rule out the faster path for sorts that do not need it.

All of this concerns the tests alone. The new expectations follow from the documented rules of the comparers and of the sort, so I expect them to hold with the library as it is, though they still have to be run. If one fails, I would look for a fault in the sort first and not weaken the check.

@@ -86,10 +86,11 @@
 class TestKeyList : public TestList {
  public:
   bool giveKeys = true;
+  Int32 keylessNum = -1;  // a sort number without a key although giveKeys is set
 
  protected:
   T3SortKeyKind SortKeyKind(Int32 sortNum) const override {
-    if (!giveKeys) return sk_no_key;
+    if (!giveKeys || sortNum == keylessNum) return sk_no_key;
     if (sortNum == kFloatKey) return sk_double_key;
     if (sortNum == kStringKey) return sk_string_key;
     return sk_int64_key;
@@ -109,13 +110,17 @@
  public:
   std::vector<std::unique_ptr<Item>> owned;
   Int32 baseKey = 0;
-  void AddItem(Int32 a) {
-    owned.push_back(std::make_unique<Item>(a, 0, 0, static_cast<Int32>(owned.size())));
+  void AddItem(Int32 a, Int32 b = 0, Int32 c = 0) {
+    owned.push_back(std::make_unique<Item>(a, b, c, static_cast<Int32>(owned.size())));
     Add(owned.back().get());
   }
   Item* At(Int32 i) const { return static_cast<Item*>(Items(i)); }
+  // Compares on the sort number of the level being sorted, the one whose key
+  // SetBase captured.
   TCompareFunctOfObject Closure() {
-    return [this](TObject* o) { return CompareLongints(static_cast<Item*>(o)->key[0], baseKey); };
+    return [this](TObject* o) {
+      return CompareLongints(static_cast<Item*>(o)->key[current_sort_rec.current_sort_var], baseKey);
+    };
   }
 
  protected:
@@ -161,7 +166,8 @@
 
 // Brute force: each adjacent pair is in order on keys k[0..levels-1] taken
 // lexicographically with the directions given.
-void ExpectLexicographic(const TestList& l, const std::vector<Int32>& keys, const std::vector<bool>& asc) {
+template <class TList>
+void ExpectLexicographic(const TList& l, const std::vector<Int32>& keys, const std::vector<bool>& asc) {
   for (Int32 i = 0; i + 1 < l.Count(); ++i) {
     const Item* a = l.At(i);
     const Item* b = l.At(i + 1);
@@ -417,17 +423,23 @@
 
 TEST_F(SortablelistsYield, NonYieldingSortNeverCallsTheHookAndRestoresIt) {
   TestNonYieldingList l;
-  l.SetAscending(true, true, true);
-  for (int i = 0; i < 3000; ++i) l.AddItem((i * 31) % 1000);
+  l.SetAscending(true, false, true);
+  // 300 items for each first key, 50 for each pair of first and second key, so
+  // that every level has runs to order.
+  for (int i = 0; i < 3000; ++i) l.AddItem((i * 31) % 10, (i / 10) % 6, (i * 17) % 97);
   int hookCalls = 0;
   Global_YieldProcessProc = [&] { ++hookCalls; };
   l.DoADoubleSort(l.Closure(), 0, 0);
+  ExpectLexicographic(l, {0}, {true});
   l.DoATrebleSort(l.Closure(), 0, 1, 2);
+  ExpectLexicographic(l, {0, 1, 2}, {true, false, true});
+  // The third key first: comparisons of the first key alone cannot give this.
+  l.DoATrebleSort(l.Closure(), 2, 0, 1);
+  ExpectLexicographic(l, {2, 0, 1}, {true, false, true});
   EXPECT_EQ(hookCalls, 0);
   ASSERT_TRUE(static_cast<bool>(Global_YieldProcessProc));
   Global_YieldProcessProc();
   EXPECT_EQ(hookCalls, 1);
-  for (Int32 i = 0; i + 1 < l.Count(); ++i) EXPECT_LE(l.At(i)->key[0], l.At(i + 1)->key[0]);
 }
 
 TEST_F(SortablelistsYield, NonYieldingSortThatRaisesStillRestoresTheHook) {
@@ -502,13 +514,31 @@
     ExpectPermutation(l);
     EXPECT_LT(l.compares, 20000 * 4);
   }
-  // NaNs among numbers: the numbers between two NaN-free stretches are sorted.
+  // NaNs among numbers: a NaN answers -1 to everything and may stand anywhere,
+  // but numbers with no NaN between them are in order, through the closure and
+  // on gathered keys.
   for (bool asc : {true, false}) {
-    TestList l;
-    l.SetAscending(asc, true, true);
-    for (int i = 0; i < 5000; ++i) l.AddItem(0, 0, 0, i % 4 == 0 ? nan : static_cast<float>((i * 7919) % 997));
-    l.DoASingleSort(l.Closure(), kFloatKey);
-    ExpectPermutation(l);
+    TestList closure;
+    TestKeyList keys;
+    TestList* const lists[] = {&closure, &keys};
+    for (TestList* l : lists) {
+      SCOPED_TRACE(testing::Message() << (l == &keys ? "gathered keys" : "closure")
+                                      << (asc ? ", ascending" : ", descending"));
+      l->SetAscending(asc, true, true);
+      for (int i = 0; i < 5000; ++i) l->AddItem(0, 0, 0, i % 4 == 0 ? nan : static_cast<float>((i * 7919) % 997));
+      l->DoASingleSort(l->Closure(), kFloatKey);
+      ExpectPermutation(*l);
+      Int32 pairs = 0;
+      for (Int32 i = 0; i + 1 < l->Count(); ++i) {
+        const float x = l->At(i)->fkey, y = l->At(i + 1)->fkey;
+        if (std::isnan(x) || std::isnan(y)) continue;
+        ++pairs;
+        ASSERT_TRUE(asc ? x <= y : x >= y) << "position " << i << ": " << x << " then " << y;
+      }
+      // 1250 NaNs cut the 3750 numbers into at most 1251 stretches.
+      EXPECT_GE(pairs, 3750 - 1251);
+    }
+    EXPECT_EQ(keys.compares, 0);
   }
 }
 
@@ -521,17 +551,26 @@
     keys.push_back(own.back().get());
     keys.push_back(i % 3 == 0 ? nullptr : TEncoding::UTF8());
   }
-  TestList l;
-  l.SetAscending(true, true, true);
-  for (size_t i = 0; i < keys.size(); ++i) l.AddItem(static_cast<Int32>(i), 0, 0);
-  TEncoding* base = nullptr;
   // Compare through the items' indexes into keys.
-  TCompareFunctOfObject closure = [&](TObject* o) {
-    return CompareEncodings(keys[static_cast<size_t>(static_cast<Item*>(o)->id)], base);
-  };
-  l.onSetBase = [&] { base = keys[static_cast<size_t>(l.At(l.base_itemnum)->id)]; };
-  l.DoASingleSort(closure, 0);
-  ExpectPermutation(l);
+  auto keyOf = [&](const TObject* o) { return keys[static_cast<size_t>(static_cast<const Item*>(o)->id)]; };
+  // The list still ends in the order of the values: an item of the base's
+  // value may go to either side of the base, any other only to its own side.
+  for (bool asc : {true, false}) {
+    SCOPED_TRACE(asc ? "ascending" : "descending");
+    TestList l;
+    l.SetAscending(asc, true, true);
+    for (size_t i = 0; i < keys.size(); ++i) l.AddItem(static_cast<Int32>(i), 0, 0);
+    TEncoding* base = nullptr;
+    TCompareFunctOfObject closure = [&](TObject* o) { return CompareEncodings(keyOf(o), base); };
+    l.onSetBase = [&] { base = keyOf(l.At(l.base_itemnum)); };
+    l.DoASingleSort(closure, 0);
+    ExpectPermutation(l);
+    for (Int32 i = 0; i + 1 < l.Count(); ++i) {
+      const Int32 x = ValueOfEncoding(keyOf(l.At(i)));
+      const Int32 y = ValueOfEncoding(keyOf(l.At(i + 1)));
+      EXPECT_TRUE(asc ? x <= y : x >= y) << "position " << i << ": " << x << " then " << y;
+    }
+  }
 }
 
 // ---- sorts of gathered keys ------------------------------------------------------------
@@ -851,7 +890,30 @@
   one.AddItem(1, 0, 0);
   one.DoASingleSort(one.Closure(), 0);
   EXPECT_FALSE(one.sorted);
-  // A list that gives keys for some sort numbers only sorts through the closure.
+  // A list that gives keys for some sort numbers only: a sort that needs the
+  // missing key goes through the closure at every level, whichever level the
+  // key belongs to; a sort on the other two uses the gathered keys.
+  for (Int32 keyless = 0; keyless < 3; ++keyless) {
+    SCOPED_TRACE(keyless);
+    TwinLists mixed;
+    mixed.keys.keylessNum = keyless;
+    mixed.SetAscending(true, false, true);
+    for (int i = 0; i < 600; ++i) mixed.Add((i * 37) % 4, (i * 11) % 5, (i * 7919) % 101);
+    mixed.keys.DoATrebleSort(mixed.keys.Closure(), 0, 1, 2);
+    mixed.closure.DoATrebleSort(mixed.closure.Closure(), 0, 1, 2);
+    EXPECT_EQ(IdsOf(mixed.keys), IdsOf(mixed.closure));
+    ExpectLexicographic(mixed.keys, {0, 1, 2}, {true, false, true});
+    EXPECT_GT(mixed.keys.compares, 0);
+    EXPECT_EQ(mixed.keys.compares, mixed.closure.compares);
+    EXPECT_EQ(mixed.keys.setBaseCalls, mixed.closure.setBaseCalls);
+
+    const Int32 first = (keyless + 1) % 3, second = (keyless + 2) % 3;
+    mixed.keys.DoADoubleSort(mixed.keys.Closure(), first, second);
+    ExpectLexicographic(mixed.keys, {first, second}, {true, false});
+    EXPECT_EQ(mixed.keys.compares, mixed.closure.compares);  // no further call
+    EXPECT_EQ(mixed.keys.setBaseCalls, mixed.closure.setBaseCalls);
+  }
+  // A list that gives no key for any sort number sorts through the closure.
   TestKeyList some;
   some.giveKeys = false;
   for (int i = 0; i < 50; ++i) some.AddItem(50 - i, 0, 0);
